When progress cannot be saved, the player gets one tip, however long the trouble lasts. Anyone who misses it plays on and may lose everything since. While saving keeps failing, repeat the tip about once a minute, but keep the log to a single entry per failure.

At present `endFrame` tries the commit on every frame, and on the first failure it logs the error and raises `kNotSavedTip`. It then sets `failing_`, which silences both until a commit succeeds. That is right for the log but weak for the player. If nobody listens to "提示文本" at that moment, `TriggerEventListener` simply does nothing, and a tip that does appear is easily overlooked. Either way the failure can last for the rest of the session without another word.

I split the two reactions. The log entry stays tied to `!failing_`, so a failure that lasts does not fill the log. The tip is raised on the first failure and again once `kTipInterval`, 60 seconds, has passed since `lastTip_`. I measure this with `std::chrono::steady_clock` because the disk problem exists in real time: a paused or slowed game should not delay the reminder, and a change to the system clock should not affect it. Counting frames would avoid the extra member type, but the interval would then depend on the frame rate.

Suppose the disk is full for 150 seconds. Today the player sees one tip at second 0 and the log gets one error. With the change the tip comes at second 0 and at about seconds 60 and 120, still with one error in the log. If the failure lasts only 5 seconds, both versions raise one tip. A commit that succeeds clears `failing_`, so a later failure is announced at once, even within the same minute.

`lastTip_` is only compared while `failing_` is true, so its initial value does not matter. I store it before raising the event, so that a listener that throws during a reminder does not get the same reminder on the next frame. A test should pin down that several failing frames in quick succession give one tip and one log error, and that a failure after a recovery gives a new tip immediately. Checking the repetition itself would need a real wait of a minute or a replaceable clock, which I leave out here.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,10 +43,13 @@
             failing_ = false;
             return;
         }
-        // The writes stay pending and the next frame tries again; say so once, to the
-        // player too, who could otherwise play on believing the progress is kept.
-        if (!failing_) {
-            world_.log().error("Preferences not saved (retrying each frame): " + problem);
+        // The writes stay pending and the next frame tries again. The log says so once; the
+        // player is reminded while it lasts, who could otherwise miss the tip and play on
+        // believing the progress is kept.
+        if (!failing_) world_.log().error("Preferences not saved (retrying each frame): " + problem);
+        const auto now = std::chrono::steady_clock::now();
+        if (!failing_ || now - lastTip_ >= kTipInterval) {
+            lastTip_ = now;
             EventCenter::Instance().TriggerEventListener<std::string>("提示文本", kNotSavedTip);
         }
         failing_ = true;
@@ -72,7 +76,10 @@
     // Declared before the store, so the folder stays locked until the file is closed.
     std::unique_ptr<SaveFolderLock> lock_;
     std::unique_ptr<SqlitePreferenceStore> store_;
+    // Real time between two tips while the commits keep failing.
+    static constexpr std::chrono::seconds kTipInterval{60};
     bool failing_ = false;
+    std::chrono::steady_clock::time_point lastTip_{};  // meaningful only while failing_
     bool reported_ = false;  // the final commit failed and the runner said so
 };
 
